Two tests in the Qt control suite claim that a widget is not painted again: the list box when its window loses and regains the activation, and the group box under a changing static. Both accept a paint count of 0 without showing that a paint of that widget would have been counted. A hidden widget or an unattached counter would pass too. Have both tests prove that their counter registers a real paint of the watched widget, that the list has a selection on show, and that the static's new texts are really drawn. The existing zero checks must stay.

`PaintCounter` is an event filter that adds one to `paints` for each `QEvent::Paint` it is handed. Two tests use it the same way: they create it, call `installEventFilter` on a widget, disturb something nearby, and expect `counter.paints` to be 0. The first watches the viewport of a list box while its window is deactivated and activated. The second watches a group box while a static on top of it changes its text.

The weakness is that 0 is also the counter's starting value. If the list's viewport were hidden, or had its updates turned off, Qt would send it no paint events, and the check would pass without saying anything about activation. The same is true if somebody dropped the `installEventFilter` line, because nothing ties the counter to a widget. A check for the absence of something needs a companion that shows the thing could have been seen.

I want that companion to be part of the counter, as `CountsARepaint`. It remembers `paints`, calls `repaint()` on the watched widget and answers whether the number grew. I choose `repaint()` over `update()` because `update()` only schedules a paint, and the answer would then depend on how many rounds of the event loop follow. `repaint()` paints a visible widget before it returns, and the static's test already relies on that for its label.

To repaint the right widget, the counter has to know it, so the constructor now takes the widget and installs the filter itself. That rules out a counter that watches nothing. The destructor removes the filter, so neither test needs its own `removeEventFilter` call, nor the comment in the list test explaining why the call stands there.

Lifetime needs some care. In the list test the counter goes at the end of the test body, while the list probably still exists, since the removed comment says that `TearDown` destroys it. In the static's test, `DestroyWindow(d)` runs before the counters go out of scope, so the group box and the label may already be deleted when the destructors run. A raw pointer would dangle there. I therefore hold the widget in a `QPointer`, which becomes null when the widget is deleted, and test it before use. This needs the `QPointer` header. The filters now stay installed during the destruction of the dialog, which is harmless because the counts have been checked by then.

Take the list test with a visible viewport. Today `paints` is 0 after the two activation events and the test ends there. With the new lines the same 0 is checked first; then `CountsARepaint` stores 0 in `before`, the repaint raises `paints` to at least 1, and the answer is true. Now take a viewport that gets no paint events. Today the count is 0 and the test passes. With the new lines the 0 still passes, but the repaint leaves `paints` at 0, the comparison `0 > 0` is false, and the test fails as it should.

The order matters. The zero check has to come before the forced repaint, since the repaint is itself counted. Asking afterwards also gives the stronger statement: the filter was still in place and the widget still paintable after the disturbance, not merely before it.

The list test has a second quiet assumption. The selection is the part whose colour could differ between an active and an inactive window, so a list with nothing selected would have little reason to be painted again. I assert that row 1 is selected in the widget before the counter is attached, and expect it to be selected still at the end. The test probably selects that row by message earlier on, which I have to confirm when I place the assertion.

In the static's test the loop calls `label->repaint()` for the three texts, and its comment says that each text is really drawn. Nothing checks this. A second counter on the label can: `drawn.CountsARepaint()` does the same repaint and reports whether it arrived, with the text streamed into the failure message. Just before it I compare `label->text()` with the text that was set, so that the paint is known to be of the new text. The comparison belongs after `PumpMessages()`, because a static's widget takes its text over at the end of the pass.

There is one thing this does not prove. `CountsARepaint` repaints whichever widget the counter was given, so it cannot tell that a test picked the wrong one. A counter on the list view itself instead of its viewport would probably see its own repaint and answer true. The comment about the viewport therefore stays next to the construction. The checks should pin down three things: 0 during the disturbance, a counted paint afterwards, and, for the label, a counted paint for each text.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -30,8 +31,23 @@
 
 namespace {
 
-// Counts the paint events of the widgets it watches.
+// Counts the paint events of the widget it is made for, from then until it goes out of scope.
 struct PaintCounter : QObject {
+    explicit PaintCounter(QWidget* w) : watched(w) { w->installEventFilter(this); }
+    // A test may destroy the window, and the widget with it, before its counter goes; the pointer
+    // is null by then.
+    ~PaintCounter() override {
+        if (watched) watched->removeEventFilter(this);
+    }
+    // Paints the widget at once and tells whether that was counted. A widget that is hidden or has
+    // its updates turned off gets no paint events, so its count is 0 whatever happens around it. A
+    // test that expects 0 asks this afterwards, to show that a paint would have been noticed.
+    bool CountsARepaint() {
+        const int before = paints;
+        if (watched) watched->repaint();
+        return paints > before;
+    }
+    QPointer<QWidget> watched;
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) ++paints;
@@ -349,10 +365,12 @@
     // Lets the paints due from creation, filling and selection happen before the counter is
     // attached; otherwise they would be counted against the activation.
     QApplication::processEvents();
-    PaintCounter counter;
-    // An item view paints its rows on its viewport, so the filter belongs there and not on the
+    // The selection is what could change its colour with the activation, so the widget has to show
+    // one for the count to mean anything.
+    ASSERT_TRUE(l->selectionModel()->isRowSelected(1, QModelIndex()));
+    // An item view paints its rows on its viewport, so the counter belongs there and not on the
     // view itself.
-    l->viewport()->installEventFilter(&counter);
+    PaintCounter counter(l->viewport());
     for (QEvent::Type t : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
         QEvent e(t);
         // Qt hands a window's activation change on to its child widgets, so sending it to the
@@ -362,8 +380,9 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(counter.paints, 0);
-    // The counter is a local and ends before TearDown destroys the list, so it is detached here.
-    l->viewport()->removeEventFilter(&counter);
+    EXPECT_TRUE(l->selectionModel()->isRowSelected(1, QModelIndex()));
+    // Comes after the check for 0, as this paint is counted too.
+    EXPECT_TRUE(counter.CountsARepaint());
 }
 
 // In a list of many selections the chosen rows stay chosen on the screen as rows come and go
@@ -671,17 +690,20 @@
     // first. The colour expected is the dialog's face colour.
     EXPECT_TRUE(label->autoFillBackground());
     EXPECT_EQ(label->palette().color(QPalette::Window), QColor(212, 208, 200));
-    PaintCounter counter;
-    group->installEventFilter(&counter);
+    PaintCounter counter(group);
+    PaintCounter drawn(label);
     for (const char* text : {"1.0 GHz", "1.1 GHz", "1.2 GHz"}) {
         SetDlgItemText(d, 11, text);
         PumpMessages();
-        // repaint() paints at once instead of waiting for the loop, so each of the three texts is
-        // really drawn while the group box is being counted.
-        label->repaint();
+        // The pass is over, so the widget has the new text and the paint below is of that text.
+        EXPECT_EQ(label->text(), QString::fromLatin1(text));
+        // The label is painted at once instead of waiting for the loop, so each of the three texts
+        // is really drawn while the group box is being counted.
+        EXPECT_TRUE(drawn.CountsARepaint()) << text;
     }
     EXPECT_EQ(counter.paints, 0);
-    group->removeEventFilter(&counter);
+    // The group box was on the screen all along: a paint of it would have been counted.
+    EXPECT_TRUE(counter.CountsARepaint());
     DestroyWindow(d);
     PumpMessages();
 }
